The Subversion adapter in the scenario tests builds its shell commands by gluing strings together. Each call has to remember the blank after the last option, and quoting is scattered: address quotes its own result, changeAsBob quotes two paths and the sed script, and the commit message has quotes inside its literal. A reader can't easily tell which strings are already safe for the shell. The svn and sed calls should state plainly the words that the program receives, with quoting handled in one place. The programs must still receive exactly the same arguments as today.

The adapter runs svn through a helper that takes one string and appends it to a fixed prefix, and must hands the result to the shell. Every caller therefore writes a fragment of shell source: "cat " + address(file), or "lock --username bob " + name. That works today, but the caller has to get two things right that have nothing to do with Subversion: the blank at the end of each literal, and whether the value after it is already quoted.

The second point is the more awkward one. address returns a quoted word, so its result is shell text and not a URL, although its name suggests a URL. In changeAsBob, the checkout calls quoted on mine, name is quoted when it is built, and the sed call quotes both its script and its path. The commit carries its own quotes inside the literal, as --message='of Bob'. These are several conventions for one need, and the comment at archive has to explain that the blank in "arc hive" is safe because of what address does.

I want the calls to pass a list of words, so that quoting happens where the list becomes a command. A call then reads svn({"cat", address(file)}), and each element is precisely one argument. address can return the plain URL, and name can be a plain path with the "@" at its end.

Quoting inside svn alone would be enough for the Subversion calls, but the sed call in changeAsBob would still be glued together by hand right between two of them. So I split the work: run takes words, quotes each one and calls must, while svn puts the fixed environment and options in front and passes the whole list to run. sed goes through run directly. After that, the calls in changeAsBob contain no explicit quoting.

I considered keeping the single string and merely tidying the concatenation, perhaps with a formatting function. That would remove the trailing blanks but leave the question of who quotes what. Moving the quoting into must isn't an option either, because must takes a complete shell command and belongs to the base class, which the adapters for the other tools share. A std::vector<std::string> parameter is sufficient, and the adapter's header already includes <vector>. The braced lists mix literals with std::string values, and both convert to the element type.

Take newest with the file src/a.txt, a units directory called units and, for illustration, a test directory /tmp/w. At present the command ends in svn --non-interactive --no-auth-cache cat 'file:///tmp/w/arc hive/units/src/a.txt@'. With the word list it ends in 'svn' '--non-interactive' '--no-auth-cache' 'cat' 'file:///tmp/w/arc hive/units/src/a.txt@' and one trailing blank. The shell removes the quotes in both cases, so svn receives the same four arguments, and the URL stays in one piece despite its blank.

The commit needs a little more care. The present literal --message='of Bob' becomes the single argument --message=of Bob once the shell has processed it. The list therefore has to contain "--message=of Bob" without inner quotes, which run then wraps as a whole. If I left the inner quotes in, they would end up in the log message. The option and its value also have to remain one element, whereas --username and bob are separate words today and become two elements.

The prefix is quoted as well, and that is harmless. LC_ALL=C.UTF-8 and LANGUAGE= are arguments to env and not assignments made by the shell, so env sees them unchanged when they arrive in single quotes. The output thus stays in English, as the parsing of "Lock Owner: " requires. Quoting every word does rule out wildcards, pipes and redirections in these calls, but none of the calls I'm converting uses any of them. The one thing that can look different is the command text itself: if must includes it in the exception for a failed command, which is probable, that text will show more quotes.

The sed script keeps its restriction: from and to still sit between '|' delimiters, so neither may contain that character. Quoting protects the script from the shell, not from sed, and the comment on this stays true. The path without the "@" is needed for sed and the path with it for svn, so I give the plain path a name, changed, and derive name from it. The comment at archive does become false, since address no longer quotes, and has to say where quoting happens now.

This needs no new scenario, because the results of the adapter's functions don't change. The cases worth watching are a repository path with a blank, which archive always produces, and a change made as Bob, which runs checkout, lock, sed and commit in sequence. After such a change, newest should return the replaced text and comment should return "of Bob" without quotes. That would catch both a word split at a blank and a message quoted twice.

@@ -13,8 +13,8 @@
     using Adapter::Adapter;
 
     [[nodiscard]] std::string tool() const override { return "Subversion"; }
-    // The directory name holds a blank, so every path built from it passes through quoted in
-    // address to stay one shell word.
+    // The directory name holds a blank. A path built from it stays one shell word because run
+    // quotes each word of a command.
     [[nodiscard]] std::string archive() const override { return (place().directory() / "arc hive").string(); }
     [[nodiscard]] std::string cannot(Skill skill) const override {
         switch (skill) {
@@ -32,25 +32,25 @@
         std::set<std::string> names;
         // Directories are listed with a trailing slash and are skipped. The remaining names are
         // relative to the units directory in the repository.
-        for (const std::string &line : linesOf(svn("list --recursive " + address("")))) {
+        for (const std::string &line : linesOf(svn({"list", "--recursive", address("")}))) {
             if (!line.ends_with('/')) {
                 names.insert(line);
             }
         }
         return names;
     }
-    std::string newest(const std::string &file) override { return svn("cat " + address(file)); }
+    std::string newest(const std::string &file) override { return svn({"cat", address(file)}); }
     int versions(const std::string &file) override {
         int count = 0;
         // --stop-on-copy leaves out history from before a copy. With --quiet, each revision shows
         // as a line like "r2 | bob | ..." between dashed separators, so two commits count 2.
-        for (const std::string &line : linesOf(svn("log --quiet --stop-on-copy " + address(file)))) {
+        for (const std::string &line : linesOf(svn({"log", "--quiet", "--stop-on-copy", address(file)}))) {
             count += line.starts_with("r") ? 1 : 0;
         }
         return count;
     }
     std::string comment(const std::string &file) override {
-        const std::string log = svn("log --limit 1 " + address(file));
+        const std::string log = svn({"log", "--limit", "1", address(file)});
         // A log entry is a header line, a blank line, the message and a dashed line. The message
         // is cut from after the first blank line up to the last dashed line, then trimmed.
         const auto begin = log.find("\n\n") + 2;
@@ -59,7 +59,7 @@
     // This is always empty, which matches cannot for labels.
     std::string labelled(const std::string & /*label*/, const std::string & /*file*/) override { return {}; }
     std::string locker(const std::string &file) override {
-        for (const std::string &line : linesOf(svn("info " + address(file)))) {
+        for (const std::string &line : linesOf(svn({"info", address(file)}))) {
             if (line.starts_with("Lock Owner: ")) {
                 // 12 is the length of "Lock Owner: ".
                 return line.substr(12);
@@ -72,32 +72,47 @@
             place().shell("id -un").out); // a repository on the same machine uses the name of the account
     }
 
-    void lockAsBob(const std::string &file) override { svn("lock --username bob " + address(file)); }
+    void lockAsBob(const std::string &file) override { svn({"lock", "--username", "bob", address(file)}); }
     // --force breaks the lock whoever holds it.
-    void unlockAsBob(const std::string &file) override { svn("unlock --force --username bob " + address(file)); }
+    void unlockAsBob(const std::string &file) override {
+        svn({"unlock", "--force", "--username", "bob", address(file)});
+    }
     void changeAsBob(const std::string &file, const std::string &from, const std::string &to) override {
         const fs::path mine = bobsPlace();
         // Bob works in a working copy of his own, so the project's files stay as they were.
-        svn("checkout --quiet " + address("") + " " + quoted(mine.string()));
+        svn({"checkout", "--quiet", address(""), mine.string()});
+        const std::string changed = (mine / file).string();
         // A trailing "@" makes svn take any "@" inside the name literally instead of as a
         // revision.
-        const std::string name = quoted((mine / file).string() + "@");
-        svn("lock --username bob " + name);
+        const std::string name = changed + "@";
+        svn({"lock", "--username", "bob", name});
         // from and to sit between '|' delimiters, so they must not contain '|'.
-        must("sed -i " + quoted("s|" + from + "|" + to + "|") + " " + quoted((mine / file).string()));
-        svn("commit --username bob --message='of Bob' " + name);
+        run({"sed", "-i", "s|" + from + "|" + to + "|", changed});
+        svn({"commit", "--username", "bob", "--message=of Bob", name});
     }
 
   private:
     [[nodiscard]] std::string address(const std::string &file) const {
         std::string path = archive() + "/" + units().filename().string() + (file.empty() ? "" : "/" + file);
-        return quoted("file://" + path + "@");
+        return "file://" + path + "@";
     }
-    std::string svn(const std::string &command) {
+    // Quotes each word for the shell, so callers pass the words just as the program is to receive
+    // them.
+    std::string run(const std::vector<std::string> &words) {
+        std::string command;
+        for (const std::string &word : words) {
+            command += quoted(word) + " ";
+        }
+        return must(command);
+    }
+    std::string svn(const std::vector<std::string> &arguments) {
         // The C locale and empty LANGUAGE keep svn's output in English, as the "Lock Owner: " and
         // "r" matches need. --non-interactive and --no-auth-cache keep it from prompting or
         // storing credentials.
-        return must("env LC_ALL=C.UTF-8 LANGUAGE= svn --non-interactive --no-auth-cache " + command);
+        std::vector<std::string> words = {"env", "LC_ALL=C.UTF-8",    "LANGUAGE=",
+                                          "svn", "--non-interactive", "--no-auth-cache"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return run(words);
     }
 };
 
